JPEG decodes with ARGB8888 output get no real fast 1:1 writer. When one is installed for that format, the generic YUV member lands in the slot. That member stores no pixels and only moves the output on, so the rows stay unwritten.

ARGB8888 should get proper fast writers for the four chroma samplings, storing bytes 0xFF, R, G, B per pixel. The output position and row count should advance as they do for RGBA8888 and BGRA8888, including at window edges. Other output formats must keep the writer they get today, and the exported writer names must not change.

The fast-writer choice is a table lookup: the sampling kind selects one of four arrays, and the output format selects a column in it. The present mapping in `install_fast_writer` knows RGB565, RGBA8888 and BGRA8888 as columns 0, 1 and 2, and sends every other format to column 3, which holds the generic YUV member. ARGB8888 is one of those other formats, although it is an RGB layout and has nothing to do with YUV planes.

The fast-writer header says that the generic members write YUV layouts 2, 18 and 19, and that anything else only advances. `ZV_COLOR_ARGB8888` is 5, so a decode that reaches this slot with that format gets its rows counted and its pointer moved, while the caller's pixels are never stored. That is a silent failure, because the slot is filled and nothing signals that the installed member cannot serve the format.

The conversion side is nearly ready for this. `YccLayout` already has `kXrgb`, and `ycc_pixel_order` places its 0xFF byte at 0 and R, G and B at 1, 2 and 3, in four bytes. That is exactly the byte order that the format codes give for ARGB8888. The kernel tables are indexed by `YccLayout`, and `kXrgb` has value 5, which fits the merged tables of six layouts as well as the plain table of seven. What is missing here is an `Out` value that leads to this layout, the four writers that use it, and a table column that selects them.

I therefore extend `Out` with `kXrgb` and let `layout_of` map it to `YccLayout::kXrgb`. The present `layout_of` is a nested conditional whose last branch returns `kBgrx`, so a new `Out` value without its own case would quietly come out as BGRA. A `switch` with one case per value makes the mapping explicit, and it remains usable in constant expressions. The shared RGB body probably treats everything that is not RGB565 as a forward-written four-byte layout, so the pixel pitch and the pointer movement should need no work there. I still want to confirm that when I test the window edges.

An alternative is to write RGBA8888 first and rotate the bytes of each pixel afterwards. That costs a second pass over every row for something the kernels do directly. Teaching the generic YUV member to store ARGB pixels would be worse, because it would mix colour conversion into a body meant for copying luma and rearranging chroma.

The four new writers are named like their siblings, but they live in an unnamed namespace. The header declares the exported writers one by one, and these need no declaration there because the table in this same file is their one user. Defining them with external linkage and no declaration would create symbols that nobody can properly call, and it could trigger missing-declaration warnings. `ZV_DEFINE_FAST_WRITER` works inside the unnamed namespace as it stands, so the wrappers keep the same form as the exported ones.

In the tables, ARGB8888 takes column 3 and the YUV member moves to column 4, so the fallback stays last. The array sizes, the column mapping and the comment on column order have to change together, since a mismatch would install the wrong writer without any compile error. I move the mapping into a small function, `writer_column`, directly above the tables, because a fifth case would make the nested conditional hard to compare with the column order.

With kind `kWriter420` and format 5, the present mapping gives column 3, which is `KIVOJ_YcbcrWriteOutput1to1_YUV420`. The new mapping also gives column 3, but that entry is now the ARGB8888 writer for 4:2:0. With the same kind and NV21, format 18, the column goes from 3 to 4 and the installed member is still `KIVOJ_YcbcrWriteOutput1to1_YUV420`. RGB565, RGBA8888 and BGRA8888 keep columns 0, 1 and 2.

For one pixel, take luma 100, Cb 128 and Cr 228. `ycc_chroma` gives 140 for red, -71 for green and 0 for blue, so the pixel is R 240, G 29, B 100. Today an ARGB8888 caller finds its four bytes untouched. With the new writer they become FF F0 1D 64. One further difference concerns pair calls at the first or last row of a window: the ARGB8888 member should now advance and count like the other four-byte members, and no longer like the generic one.

A test should install each of the four kinds with format 5 and compare the stored bytes with the RGBA8888 result, moving the 0xFF byte to the front. It should include an odd start column, an odd width and a window with both edge cases, and it should check the output pointer and row count against the RGBA8888 run. It should also pin down that the YUV formats still get the generic member. Whether the upsampler set-up asks for a fast writer with ARGB8888 at all still has to be checked, and the header's comment on the installer will probably need a follow-up, since it describes this format as falling to the generic member.

@@ -86,15 +86,21 @@
 // A halved row holds one sample for two columns, so columns 4 and 5 both read sample 2.
 uint32_t chroma_index(bool half, uint32_t column) { return half ? column >> 1 : column; }
 
-// ---- RGB565, RGBA8888, BGRA8888 -------------------------------------------
-
-enum class Out { kRgb565, kRgbx, kBgrx };
+// ---- RGB565, RGBA8888, BGRA8888, ARGB8888 ---------------------------------
+
+// kXrgb is ARGB8888: the 0xFF byte comes first, then R, G, B.
+enum class Out { kRgb565, kRgbx, kBgrx, kXrgb };
 
 // Being constexpr, the result can serve as the template argument of ycc_store_pixel and as a
 // kernel table index.
 constexpr YccLayout layout_of(Out o) {
-  return o == Out::kRgb565 ? YccLayout::kRgb565
-                           : (o == Out::kRgbx ? YccLayout::kRgbx : YccLayout::kBgrx);
+  switch (o) {
+    case Out::kRgb565: return YccLayout::kRgb565;
+    case Out::kRgbx: return YccLayout::kRgbx;
+    case Out::kBgrx: return YccLayout::kBgrx;
+    case Out::kXrgb: return YccLayout::kXrgb;
+  }
+  return YccLayout::kRgbx;
 }
 
 // n pixels from luma column x of the rows, stored from out0 (and out1).
@@ -337,6 +343,20 @@
 ZV_DEFINE_FAST_WRITER(KIVOJ_YcbcrWriteOutput1to1_YUV444_toBGRA8888,
                       (write_rgb<Sampling::k444, Out::kBgrx>))
 
+// The ARGB8888 members are reached through the writer table alone, so they stay local.
+namespace {
+
+ZV_DEFINE_FAST_WRITER(KIVOJ_YcbcrWriteOutput1to1_YUV420_toARGB8888,
+                      (write_rgb<Sampling::k420, Out::kXrgb>))
+ZV_DEFINE_FAST_WRITER(KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1_toARGB8888,
+                      (write_rgb<Sampling::k422H, Out::kXrgb>))
+ZV_DEFINE_FAST_WRITER(KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2_toARGB8888,
+                      (write_rgb<Sampling::k422V, Out::kXrgb>))
+ZV_DEFINE_FAST_WRITER(KIVOJ_YcbcrWriteOutput1to1_YUV444_toARGB8888,
+                      (write_rgb<Sampling::k444, Out::kXrgb>))
+
+}  // namespace
+
 #undef ZV_DEFINE_FAST_WRITER
 
 // The crop re-encode consumes the rows without pixel output.
@@ -346,24 +366,39 @@
 namespace zv::jpeg {
 namespace {
 
-// Writers by kind (rows 1..4) and output format (0, 7, 8, any other).
+// Column of an output format in the writer tables below.
+int writer_column(uint32_t format) {
+  switch (format) {
+    case ZV_COLOR_RGB565: return 0;
+    case ZV_COLOR_RGBA8888: return 1;
+    case ZV_COLOR_BGRA8888: return 2;
+    case ZV_COLOR_ARGB8888: return 3;
+    default: return 4;
+  }
+}
+
+// Writers by kind (rows 1..4) and output format (0, 7, 8, 5, any other).
 const KIVOJ_FastWriterFn* writer_table(uint32_t kind) {
-  // The column order must match the format mapping in install_fast_writer: RGB565, RGBA8888,
-  // BGRA8888, then the YUV member.
-  static const KIVOJ_FastWriterFn k420[4] = {
+  // The column order must match writer_column: RGB565, RGBA8888, BGRA8888, ARGB8888, then the
+  // YUV member.
+  static const KIVOJ_FastWriterFn k420[5] = {
       KIVOJ_YcbcrWriteOutput1to1_YUV420_toRGB565, KIVOJ_YcbcrWriteOutput1to1_YUV420_toRGBA8888,
-      KIVOJ_YcbcrWriteOutput1to1_YUV420_toBGRA8888, KIVOJ_YcbcrWriteOutput1to1_YUV420};
-  static const KIVOJ_FastWriterFn k422h[4] = {KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGB565,
+      KIVOJ_YcbcrWriteOutput1to1_YUV420_toBGRA8888, KIVOJ_YcbcrWriteOutput1to1_YUV420_toARGB8888,
+      KIVOJ_YcbcrWriteOutput1to1_YUV420};
+  static const KIVOJ_FastWriterFn k422h[5] = {KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGB565,
                                               KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGBA8888,
                                               KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1_toBGRA8888,
+                                              KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1_toARGB8888,
                                               KIVOJ_YcbcrWriteOutput1to1_YUV422_H2V1};
-  static const KIVOJ_FastWriterFn k422v[4] = {KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGB565,
+  static const KIVOJ_FastWriterFn k422v[5] = {KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGB565,
                                               KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGBA8888,
                                               KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2_toBGRA8888,
+                                              KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2_toARGB8888,
                                               KIVOJ_YcbcrWriteOutput1to1_YUV422_H1V2};
-  static const KIVOJ_FastWriterFn k444[4] = {
+  static const KIVOJ_FastWriterFn k444[5] = {
       KIVOJ_YcbcrWriteOutput1to1_YUV444_toRGB565, KIVOJ_YcbcrWriteOutput1to1_YUV444_toRGBA8888,
-      KIVOJ_YcbcrWriteOutput1to1_YUV444_toBGRA8888, KIVOJ_YcbcrWriteOutput1to1_YUV444};
+      KIVOJ_YcbcrWriteOutput1to1_YUV444_toBGRA8888, KIVOJ_YcbcrWriteOutput1to1_YUV444_toARGB8888,
+      KIVOJ_YcbcrWriteOutput1to1_YUV444};
   // Any kind not listed falls to the 4:4:4 members.
   switch (kind) {
     case kWriter420: return k420;
@@ -387,9 +422,7 @@
   // Comes after the kWriterNone test, so that "no writer" is kept, and before the table lookup, so
   // that writer, rows per call and recorded kind all agree.
   if (state->scale_code >= kScaleFirstDc) kind = kWriter444;
-  const uint32_t format = state->output_format;
-  const int column = format == ZV_COLOR_RGB565 ? 0 : format == ZV_COLOR_RGBA8888 ? 1
-                     : format == ZV_COLOR_BGRA8888 ? 2 : 3;
+  const int column = writer_column(state->output_format);
   // Without a colour stage there is no slot to fill, but the rows per call and the kind are still
   // recorded.
   if (state->color_stage != nullptr) state->color_stage->fast_writer = writer_table(kind)[column];
